The file-helper tests leave several documented promises unchecked. Nothing calls `pending_file_t::abandon_all()`, uses `directory_t` directly, or checks that modes respect the umask. `release()`, the untouched `errno` of `reset()`, reads at the end of a file, the names of temporary directories and hidden files, refusal of a fifo as target, and characters next to the hex digit ranges are also unchecked. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check, so that the headers and the tests state the same contract.

The headers of toolbelt2 promise more than these tests hold them to. The existing cases cover the main path of each helper: a descriptor has one owner, a pending file replaces its target on commit, and a temporary directory disappears at its end. What is missing is mostly the second half of a documented sentence, such as what happens to `errno` or which mode a file ends up with. I want each of these promises to fail a test when it breaks.

The largest gap is `abandon_all()`. It removes the hidden files of the process and returns with its lock held, and from then on no pending file can be made or committed. If I called it in the test process itself, the next test that constructs a `pending_file_t` would wait for ever. That is a good reason why it has no test yet, but it is also the function that a process ending on a signal relies on.

I therefore run it in a child process through `EXPECT_EXIT`. The child makes two pending files, calls `abandon_all()`, counts the names in the tree and ends with `std::_Exit`. This skips destructors, so the child's exit status depends only on what `abandon_all()` did. Exactly one name, `target`, must be left, and the child exits with 0 only then. Ending through `std::exit` would run static destructors under a lock that nobody releases, which is a needless risk.

The parent then checks the same tree: only `target` is there and it still reads `old`. It also commits a fresh pending file, which shows that the abandoning stayed inside the child. The statement given to `EXPECT_EXIT` must have no comma outside parentheses, because the preprocessor would split it there, so I keep its declarations simple.

`directory_t` is public, but it is exercised only through `read_directory`, which reduces the three kinds to a list of subdirectories. A direct walk can check the kind of every entry. A directory and a link to it are `directory`, a plain file and a dangling link are `other`, and a link to itself is `unreadable`. `read_directory` already depends on this distinction, because one `unreadable` entry empties its subdirectories while a dangling link does not. The walk also checks that the descriptor is closed when the object ends, and that a regular file or a missing path gives no handle and no entry.

`entry_names_t` deserves a small case of its own, since its iterator advances by `strlen` plus one. With the names `one`, an empty name and `two words`, the iteration must return all three in that order. An iterator that treated an empty name as the end would stop after the first one.

For descriptors, the first test moves ownership back into an empty object, so it never shows that move assignment closes a descriptor already owned. The new case owns two open files and assigns one to the other. The first number must then be closed, and the second must stay open. After `release()` the object is empty, yet the number is still open, which is the difference between giving away and closing.

The `errno` promise of `reset()` needs a close that fails, otherwise it proves little. I set `errno` to `ENOENT` and let the object take over a number that is already closed. The following `reset()` then attempts a close that probably fails with `EBADF`. Reading `errno` afterwards must still give `ENOENT`. The check has to come before any `fcntl` call, because `is_open` on a closed number sets `errno` itself.

The reading test ends with failures on descriptor -1. For a file holding the 7 bytes `content`, I add reads at offset 7 and offset 100. Both must return 0 with no error, so that a caller can tell the end of a file from a failure. I use a fresh `std::error_code` for each read, because the header does not clearly say that a success clears an older error. A second `write_all` then gives `content and more`, which shows that the reads did not move the file position.

Modes depend on the umask, and a test that relies on whatever umask the runner has can only use modes that no common umask touches. I add a small guard, `umask_t`, that sets a umask and restores the old one in its destructor, so an early return from a failed assertion cannot leak it into later tests. With 027, a file opened with `O_CREAT` and 0666 must have mode 0640. A pending file with its default mode must show the same 0640 after a commit. That commit uses `left_to_system`, so the other durability is covered as well.

The names of hidden files and temporary directories are documented too. For the target `target`, the hidden name must start with `.target.` and end with `.part`, which lets somebody recognise a leftover of a killed process. A temporary directory with the prefix `t-` must have a name of 8 characters, because six follow the prefix. A second directory with the same prefix must have another path. I do not check which characters are chosen, because the header leaves that open.

`commit_as_new` refuses an existing target, but the interesting case is a race in which the target appears after construction. Two pending files for one missing target reproduce it without threads. The first one commits and returns true, the second returns false, and the target still reads `first`. Once the second object is gone, the tree must hold `target` alone. I check this only after its scope ends, because the header does not say whether a refused commit removes the hidden file at once.

At present the refusal loop tries `link` and `directory`. The header refuses every target that is no regular file, so an implementation that singled out those two kinds would pass. I add a fifo named `pipe` to the loop, where the constructor must also throw `std::runtime_error`. The comment above the loop has to mention pipes, and the list of names left at the end of that test gains `pipe`, since a refused target stays where it is.

For hex, the present list rejects `0g` and `g0`, which test only the upper edge of the lower-case range. The characters `/`, `:`, `@`, `G` and the backquote lie directly beside the other edges, so a comparison that is off by one would accept one of them. As an example, `/0` must give `std::nullopt`, while a parser with a wrong lower bound would return a byte. I also convert all 256 byte values to 512 digits and back, and I check the pointer overload and a text: `Az` gives `417a`.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <temp_tree.h>
@@ -50,6 +52,19 @@
     return ::fcntl(descriptor, F_GETFD) == FD_CLOEXEC;
 }
 
+// Sets the umask of the process and restores the old one at its end, also when an assertion leaves
+// the test early.
+class umask_t {
+public:
+    explicit umask_t(mode_t mask) : m_old(::umask(mask)) {}
+    ~umask_t() { ::umask(m_old); }
+    umask_t(umask_t const&) = delete;
+    umask_t& operator=(umask_t const&) = delete;
+
+private:
+    mode_t const m_old;
+};
+
 TEST_F(Handles, ADescriptorIsClosedOnceByItsLastOwner) {
     descriptor_t first = descriptor_t::open(m_tree.file("a").c_str(), O_RDONLY);
     int const number = first.get();
@@ -72,6 +87,32 @@
     first = descriptor_t::open(m_tree.path("none").c_str(), O_RDONLY);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(first);
+}
+
+TEST_F(Handles, ADescriptorIsClosedWhenReplacedButNotWhenGivenAway) {
+    descriptor_t owner = descriptor_t::open(m_tree.file("a").c_str(), O_RDONLY);
+    descriptor_t other = descriptor_t::open(m_tree.file("b").c_str(), O_RDONLY);
+    int const first = owner.get();
+    int const second = other.get();
+    ASSERT_TRUE(is_open(first) && is_open(second));
+
+    owner = std::move(other);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+
+    EXPECT_EQ(owner.release(), second);
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(is_open(second));
+
+    // The last reset closes a number that is closed already. Not even that failure may replace the
+    // reason of an earlier one.
+    owner.reset(second);
+    errno = ENOENT;
+    owner.reset(first);
+    owner.reset();
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(is_open(second));
 }
 
 TEST_F(Handles, BytesAreReadAndWrittenToTheEndOrToTheFirstFailure) {
@@ -87,6 +128,26 @@
     EXPECT_EQ(read_at(-1, 0, bytes.data(), 1, error), 0U);
     EXPECT_EQ(error, std::errc::bad_file_descriptor);
     EXPECT_EQ(write_all(-1, "x"), std::errc::bad_file_descriptor);
+
+    // At the end of the file and behind it there is nothing to read, which is no error.
+    for (std::uint64_t const offset : {7U, 100U}) {
+        std::error_code none;
+        EXPECT_EQ(read_at(file.get(), offset, bytes.data(), bytes.size(), none), 0U) << offset;
+        EXPECT_FALSE(none) << offset;
+    }
+    // The reads have not moved the position, so writing goes on where it stopped.
+    EXPECT_FALSE(write_all(file.get(), " and more"));
+    EXPECT_EQ(contentOf(m_tree.path("a")), "content and more");
+
+    // A file that open makes has the given mode less the umask.
+    umask_t const mask(027);
+    auto const made = descriptor_t::open(m_tree.path("made").c_str(), O_WRONLY | O_CREAT, 0666);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(fs::status(m_tree.path("made")).permissions(), fs::perms(0640));
+    EXPECT_FALSE(write_all(made.get(), "x"));
+    std::error_code refused;
+    EXPECT_EQ(read_at(made.get(), 0, bytes.data(), 1, refused), 0U);
+    EXPECT_EQ(refused, std::errc::bad_file_descriptor);
 }
 
 TEST_F(Handles, AReadingOfADirectoryTellsAllNamesAndWhatToEnter) {
@@ -128,6 +189,53 @@
             read_directory(m_tree.path(unreadable).c_str(), true, [](char const*) {}).is_complete);
 }
 
+TEST_F(Handles, AnOpenDirectoryTellsTheKindOfEachEntry) {
+    using kind_t = directory_t::kind_t;
+    m_tree.dir("directory");
+    m_tree.file("plain");
+    m_tree.link("link", "directory");
+    m_tree.link("dangling", "none");
+    m_tree.link("self", "self");
+
+    int number = -1;
+    {
+        directory_t directory(m_tree.root().c_str());
+        ASSERT_TRUE(directory);
+        number = directory.descriptor();
+        EXPECT_GE(number, 0);
+        std::map<std::string, kind_t> kinds;
+        while (dirent const* const entry = directory.next())
+            kinds.emplace(entry->d_name, directory.kind_of(*entry));
+        EXPECT_TRUE(directory) << "the end is no failure";
+        EXPECT_THAT(kinds, UnorderedElementsAre(testing::Pair("directory", kind_t::directory),
+                                                testing::Pair("link", kind_t::directory),
+                                                testing::Pair("plain", kind_t::other),
+                                                testing::Pair("dangling", kind_t::other),
+                                                testing::Pair("self", kind_t::unreadable)));
+    }
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+
+    for (char const* const unreadable : {"plain", "none"}) {
+        directory_t directory(m_tree.path(unreadable).c_str());
+        EXPECT_FALSE(directory) << unreadable;
+        EXPECT_EQ(directory.next(), nullptr) << unreadable;
+    }
+}
+
+TEST(EntryNames, ComeBackInTheOrderOfAdding) {
+    entry_names_t names;
+    EXPECT_TRUE(names.empty());
+    for (char const* const name : {"one", "", "two words"})
+        names.add(name);
+    names_t listed;
+    for (char const* const name : names)
+        listed.emplace_back(name);
+    EXPECT_EQ(listed, (names_t{"one", "", "two words"}));
+    names.clear();
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(names.begin() != names.end());
+}
+
 TEST_F(Handles, ATemporaryDirectoryGoesWithItsContentButFollowsNoLink) {
     m_tree.file("kept");
     fs::path path;
@@ -135,6 +243,13 @@
         temporary_directory_t const directory(m_tree.root(), "t-");
         path = directory.path();
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+        // Six characters follow the prefix, and they keep two directories apart.
+        EXPECT_EQ(path.parent_path(), m_tree.root());
+        EXPECT_THAT(path.filename().string(), testing::StartsWith("t-"));
+        EXPECT_THAT(path.filename().string(), SizeIs(8));
+        temporary_directory_t const sibling(m_tree.root(), "t-");
+        EXPECT_NE(sibling.path(), directory.path());
+        EXPECT_THAT(entries(), SizeIs(3));
         fs::create_directories(path / "a/b");
         // The link points back at the root, so removal must delete the link without following it,
         // or "kept" would be lost.
@@ -155,6 +270,14 @@
         EXPECT_EQ(contentOf(target), "old");
         EXPECT_EQ(contentOf(pending.path()), "new");
         EXPECT_EQ(fs::path(pending.path()).parent_path(), m_tree.root());
+        // The name tells a leftover of a killed process from other files.
+        EXPECT_THAT(fs::path(pending.path()).filename().string(),
+                    testing::AllOf(testing::StartsWith(".target."), testing::EndsWith(".part")));
+        // The descriptor also reads what has been written.
+        std::string bytes(3, '-');
+        std::error_code error;
+        EXPECT_EQ(read_at(pending.descriptor(), 0, bytes.data(), bytes.size(), error), 3U);
+        EXPECT_EQ(bytes, "new");
     }
     EXPECT_THAT(entries(), UnorderedElementsAre("target"));
 
@@ -191,12 +314,40 @@
     EXPECT_THAT(entries(), testing::IsSupersetOf({std::string("target"), std::string(255, 'x')}));
 }
 
+TEST_F(Handles, ACommitAsNewLeavesWhatAnotherWriterMade) {
+    std::string const target = m_tree.path("target");
+    {
+        // Neither target exists when the pending files are made, so only the commits can tell.
+        pending_file_t first(target);
+        pending_file_t second(target);
+        EXPECT_NE(first.path(), second.path());
+        first.write("first");
+        second.write("second");
+        EXPECT_THAT(entries(), SizeIs(2));
+        EXPECT_TRUE(first.commit_as_new());
+        EXPECT_FALSE(second.commit_as_new());
+        EXPECT_EQ(contentOf(target), "first");
+    }
+    EXPECT_THAT(entries(), UnorderedElementsAre("target"));
+}
+
+TEST_F(Handles, APendingFileHasItsModeLessTheUmask) {
+    umask_t const mask(027);
+    std::string const target = m_tree.path("target");
+    pending_file_t pending(target);
+    pending.write("text");
+    pending.commit(pending_file_t::durability_t::left_to_system);
+    EXPECT_EQ(contentOf(target), "text");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+}
+
 TEST_F(Handles, APendingFileTakesThePlaceOfARegularFileOnly) {
-    // Links and directories are refused when the pending file is made; a missing parent directory
-    // is a system error.
+    // Links, pipes and directories are refused when the pending file is made; a missing parent
+    // directory is a system error.
     m_tree.link("link", m_tree.file("plain", "kept"));
     m_tree.dir("directory");
-    for (char const* const taken : {"link", "directory"})
+    ASSERT_EQ(::mkfifo(m_tree.path("pipe").c_str(), 0600), 0);
+    for (char const* const taken : {"link", "pipe", "directory"})
         EXPECT_THROW(pending_file_t(m_tree.path(taken)), std::runtime_error) << taken;
     EXPECT_THROW(pending_file_t(m_tree.path("none/file")), std::system_error);
     {
@@ -206,9 +357,32 @@
         m_tree.link("late", "plain");
         EXPECT_THROW(late.commit(), std::runtime_error);
     }
-    EXPECT_THAT(entries(), UnorderedElementsAre("plain", "link", "directory", "late"));
+    EXPECT_THAT(entries(), UnorderedElementsAre("plain", "link", "pipe", "directory", "late"));
     EXPECT_TRUE(fs::is_symlink(m_tree.path("late")));
     EXPECT_EQ(contentOf(m_tree.path("plain")), "kept");
+}
+
+TEST_F(Handles, AProcessThatAbandonsItsPendingFilesLeavesNone) {
+    std::string const target = m_tree.file("target", "old");
+    // abandon_all returns with its lock held, so a child process calls it and ends without running
+    // destructors.
+    EXPECT_EXIT(
+        {
+            pending_file_t first(target);
+            pending_file_t second(m_tree.path("other"));
+            first.write("new");
+            pending_file_t::abandon_all();
+            std::_Exit(entries().size() == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), ".*");
+    EXPECT_THAT(entries(), UnorderedElementsAre("target"));
+    EXPECT_EQ(contentOf(target), "old");
+
+    // This process has abandoned nothing and can still commit.
+    pending_file_t pending(target);
+    pending.write("new");
+    pending.commit();
+    EXPECT_EQ(contentOf(target), "new");
 }
 
 TEST(Hex, BytesAndDigitsComeBackFromEachOther) {
@@ -217,8 +391,17 @@
     std::vector<std::uint8_t> const bytes{0x00, 0x7F, 0x80, 0xFA};
     EXPECT_EQ(to_hex(bytes), "007f80fa");
     EXPECT_EQ(from_hex("007F80fa"), bytes);
+    EXPECT_EQ(to_hex(bytes.data(), 2), "007f");
+    EXPECT_EQ(to_hex(std::string_view("Az")), "417a");
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_THAT(to_hex(all), SizeIs(512));
+    EXPECT_EQ(from_hex(to_hex(all)), all);
     EXPECT_THAT(from_hex(""), testing::Optional(IsEmpty()));
-    for (char const* const bad : {"0", "0g", "g0", "-1", "+1", "0x", " 1", "00 0"})
+    // The second row has the characters right beside the ranges of digits.
+    for (char const* const bad : {"0", "0g", "g0", "-1", "+1", "0x", " 1", "00 0",
+                                  "/0", ":0", "@0", "G0", "`0"})
         EXPECT_EQ(from_hex(bad), std::nullopt) << bad;
 }
 
